setup can only be used by sitting at the console and answering three questions. Anyone who wants to change just the music device has to answer the video and effects questions again, and a script has to feed the dialogue. Arguments on the command line are ignored today.

Let setup accept video=N, music=N and effects=N, using the menu numbers. A setting that is not named keeps its value from setup.zvd. A wrong argument, or a setting with no usable saved value, should print a message and the usage, exit with status 2 and write nothing. Without arguments the dialogue stays as it is.

The entry point is main(void), which calls setup_main() and nothing else, so whatever stands on the command line is lost. The only source of answers is the dialogue in setup_main. It starts video, music and effects at -1 and repeats each question until the number is in range. An existing setup.zvd plays no part in those starting values, so a change to one setting means answering all three questions again.

That is awkward in two situations. A user with a working configuration who swaps the music device has to remember the other two numbers. A script that prepares a machine has to pipe in three lines in the right order, and if the input runs out, the program leaves through input_ended() with status 1. Named arguments solve both, because each says which setting it means, and the settings left out can come from the file that already holds them.

I consider making the dialogue itself remember the old values, for example by letting an empty line keep the current one. That would change what existing input means, since a blank line would become an answer. Arguments leave the dialogue alone: with argc at 1, main still calls setup_main(), which keeps its signature and asks the same questions in the same order. The visible difference is confined to runs with arguments, which start the dialogue today and will no longer do so.

Three bare numbers in a fixed order would be shorter to parse, but they would still force the user to repeat every setting, and 4 1 0 is easy to put in the wrong order. The form name=N is readable in a script and can be given in any order. If the same name appears twice, the later argument wins, which is the usual result of processing them from left to right.

The range checks currently sit in the conditions of the three while loops, tied to local variables. The argument path needs exactly the same rules, and a second copy could drift away from the first. I therefore put the name, the question and the highest answer of each menu into a table, MENUS, with is_on_menu() as the one test. The lowest answer is 0 for all three. The video menu is the exception with a hole in it, so is_on_menu() refuses 3 there, just as the loop condition does now.

With that table the dialogue becomes one loop over the menus in ask_all(), with a nested while that asks until the answer is on the menu. Its behaviour follows from the old conditions: video accepts 0, 1, 2 and 4, music accepts 0 to 11, and effects accepts 0 to 3. Every answer still starts at -1, so each question is asked at least once, and an ended input still returns input_ended().

Reading the saved file needs some care, because the effects word is not stored with the menu's numbering. The word 5 belongs to answer 0, and the words 9, 10 and 11 belong to answers 1, 2 and 3. Subtracting 8 from everything except 5 would also turn a stray 8 into answer 0, a valid choice nobody made. So read_saved_answers() subtracts only from SPEAKER_XT_BEEP upwards, and any other word becomes -1. This has to be the exact inverse of the conversion done when writing, and a round trip is the way to check that.

The bytes are combined low byte first into an int, without going through a signed 16-bit type. A negative word such as 0xFFFF then reads as 65535, which is outside the video and music menus, and 65535 minus 8 is outside the effects menu as well. A file shorter than six bytes, or one that cannot be opened, leaves all three answers at -1. Bytes beyond the sixth are not looked at.

I do not treat a damaged or missing setup.zvd as an error on its own. take_arguments() loads what it can, applies the arguments on top, and only then checks that every answer is on its menu. If all three settings are named, the command therefore works in an empty folder. If one is missing there, the message names the first setting without a usable value, and the usage text follows.

For the numbers themselves I use strtol and demand that it consumes the whole text. An empty value, a trailing letter, a negative number or anything above NUMBER_BOUND becomes -1, which no menu accepts. The comparison happens on the long before the cast to int, so a huge value cannot wrap round into a valid answer. The console reader is no help here, because it works on stdin and deliberately leaves the character after the digits unread.

Suppose setup.zvd holds the words 4, 0 and 9, and the program is started with music=5. Today the argument is dropped, the video question appears, and with no input the run ends with status 1. With the new code the saved answers become 4, 0 and 1, the argument replaces the middle one with 5, and all three pass is_on_menu(). The run goes on to the writing step with video 4, music 5 and effects 1, without asking anything.

Now suppose the argument is video=3. Today that also just starts the dialogue. With the new code number_from_text() returns 3, is_on_menu() refuses it, and the program prints "Bad argument: video=3" with the usage text and returns 2. Since take_arguments() returns before the settings are built, setup.zvd is not replaced. I choose 2 so that a script can tell this apart from status 1, which means the input ended early.

Both ways of getting answers meet in run_setup(), which checks first that a file can be created, as setup_main() does now. After that it hands video, music and effects to the existing code under their old names. The rule that a music card and the sample box are not used together therefore covers arguments and saved values too. That matters when only music is given: the saved effects choice may have been fine with the previous music device and clash with the new one.

Tests should pin down the dialogue without arguments first, including a refused 3 for video. For arguments I want one case that changes a single setting and compares all six bytes, one with all three settings named and no setup.zvd, and one for each effects answer kept from the file. The failures to cover are an unknown name, an empty value, 4x as a number, a short file and a saved effects word of 8. Each of these should give status 2 and leave an existing setup.zvd byte for byte as it was.

@@ -1,6 +1,10 @@
 // setup: asks on the console for the video adapter, the music device and
 // the sound-effects device, and writes the answers to setup.zvd in the
 // current directory.
+//
+// Arguments of the form video=N, music=N and effects=N give the answers
+// instead, with the numbers of the menus; a setting that is not named keeps
+// its value in the present setup.zvd. No question is asked then.
 //
 // The answers go first into a file of our own beside setup.zvd, which is
 // renamed over it only once every byte is safely written; an old setup.zvd
@@ -9,6 +13,8 @@
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* setup.zvd: three signed 16-bit words, low byte first, no header. */
@@ -46,6 +52,9 @@
 /* Exit status when the input ends before all three answers are given. */
 static const int STATUS_INPUT_ENDED = 1;
 
+/* Exit status when an argument is wrong or a setting is left without a value. */
+static const int STATUS_BAD_ARGUMENTS = 2;
+
 static const char VIDEO_QUESTION[] = "Use\n (0) CGA\n (1) EGA\n (2) TANDY\n (4) VGA\n? ";
 
 static const char MUSIC_QUESTION[] =
@@ -67,6 +76,27 @@
     " (3) Internal speaker: force Disney Sound Source box\n"
     "? ";
 
+static const char USAGE[] =
+    "Usage: setup [video=N] [music=N] [effects=N]\n"
+    "N is the number in the menu: video 0, 1, 2 or 4; music 0 to 11;\n"
+    "effects 0 to 3. A setting that is not named keeps its value in\n"
+    "setup.zvd. Without arguments setup asks for all three.\n";
+
+/* The three menus, in the order in which they are asked. */
+enum { MENU_VIDEO = 0, MENU_MUSIC = 1, MENU_EFFECTS = 2, MENU_COUNT = 3 };
+
+struct MENU {
+    const char *name; /* what stands before the "=" of an argument */
+    const char *question;
+    int last; /* the highest answer; the lowest is 0 */
+};
+
+static const MENU MENUS[MENU_COUNT] = {
+    {"video", VIDEO_QUESTION, VIDEO_VGA},
+    {"music", MUSIC_QUESTION, SPEAKER_SOURCE_BOX},
+    {"effects", EFFECTS_QUESTION, EFFECTS_SOURCE_BOX},
+};
+
 /* What read_number found. */
 enum { READ_NUMBER = 0, READ_NOT_A_NUMBER = 1, READ_END = 2 };
 
@@ -109,6 +139,14 @@
         number = NUMBER_BOUND;
     *value = negative ? -number : number;
     return READ_NUMBER;
+}
+
+/* Whether the menu offers the answer; the video menu has no 3. */
+static int is_on_menu(int menu, int answer)
+{
+    if (menu == MENU_VIDEO && answer == 3)
+        return 0;
+    return answer >= 0 && answer <= MENUS[menu].last;
 }
 
 /* Prints the question and reads an answer into *answer, which keeps its
@@ -130,6 +168,17 @@
     }
 }
 
+/* The number that the text of an argument gives, or -1 (on no menu) when it
+   is anything but one decimal number from 0 to NUMBER_BOUND. */
+static int number_from_text(const char *text)
+{
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > NUMBER_BOUND)
+        return -1;
+    return (int)number;
+}
+
 /* Whether a file can be created beside setup.zvd: makes our own file there
    and removes it at once. This tries just what the final write will do
    (create a file in this folder) and leaves nothing behind; opening
@@ -143,6 +192,30 @@
     fclose(file);
     remove(TEMP_FILE);
     return 1;
+}
+
+/* Reads the menu answers that the present setup.zvd stands for. A word that
+   no answer gives becomes a number outside its menu; without six bytes to
+   read, answers stays as it was. */
+static void read_saved_answers(int answers[MENU_COUNT])
+{
+    FILE *file = fopen(SETUP_FILE, "rb");
+    if (file == NULL)
+        return;
+    unsigned char bytes[sizeof(SETTINGS)];
+    const size_t count = fread(bytes, 1, sizeof(bytes), file);
+    fclose(file);
+    if (count != sizeof(bytes))
+        return;
+
+    /* A negative word reads as a large number here, on no menu either. */
+    answers[MENU_VIDEO] = bytes[0] | bytes[1] << 8;
+    answers[MENU_MUSIC] = bytes[2] | bytes[3] << 8;
+    const int effects = bytes[4] | bytes[5] << 8;
+    if (effects == TANDY)
+        answers[MENU_EFFECTS] = EFFECTS_TANDY;
+    else
+        answers[MENU_EFFECTS] = effects >= SPEAKER_XT_BEEP ? effects - 8 : -1;
 }
 
 /* Writes the six bytes to our own file, makes sure they reached the disk and
@@ -191,26 +264,69 @@
     return STATUS_INPUT_ENDED;
 }
 
-int setup_main(void)
+/* The arguments cannot be used: says why, and nothing is written. */
+static int bad_arguments(const char *problem, const char *what)
+{
+    printf("%s: %s\n", problem, what);
+    fputs(USAGE, stdout);
+    fflush(stdout);
+    return STATUS_BAD_ARGUMENTS;
+}
+
+/* Takes one argument of the form name=N into answers. Returns whether there
+   is a menu of that name and the number is on it. */
+static int read_argument(const char *argument, int answers[MENU_COUNT])
+{
+    for (int menu = 0; menu < MENU_COUNT; menu++) {
+        const size_t length = strlen(MENUS[menu].name);
+        if (strncmp(argument, MENUS[menu].name, length) == 0 && argument[length] == '=') {
+            answers[menu] = number_from_text(argument + length + 1);
+            return is_on_menu(menu, answers[menu]);
+        }
+    }
+    return 0;
+}
+
+/* Fills answers from setup.zvd and puts the arguments over them. Returns 0,
+   or the exit status when an answer is wrong or missing. */
+static int take_arguments(int count, char **arguments, int answers[MENU_COUNT])
+{
+    read_saved_answers(answers);
+    for (int i = 0; i < count; i++)
+        if (!read_argument(arguments[i], answers))
+            return bad_arguments("Bad argument", arguments[i]);
+    for (int menu = 0; menu < MENU_COUNT; menu++)
+        if (!is_on_menu(menu, answers[menu]))
+            return bad_arguments("No usable value in setup.zvd for", MENUS[menu].name);
+    return 0;
+}
+
+/* Asks each question until its answer is on the menu. Returns 0, or the exit
+   status when the input ends first. */
+static int ask_all(int answers[MENU_COUNT])
+{
+    for (int menu = 0; menu < MENU_COUNT; menu++)
+        while (!is_on_menu(menu, answers[menu]))
+            if (ask(MENUS[menu].question, &answers[menu]) != 0)
+                return input_ended();
+    return 0;
+}
+
+/* Gets the answers, from the arguments if there are any and otherwise from
+   the dialogue, and writes them. Returns the exit status. */
+static int run_setup(int count, char **arguments)
 {
     if (!can_create_file())
         return unable_to_create();
 
-    int video = -1;
-    int music = -1;
-    int effects = -1;
-
-    while (video < 0 || video > VIDEO_VGA || video == 3)
-        if (ask(VIDEO_QUESTION, &video) != 0)
-            return input_ended();
-
-    while (music < SOUND_BLASTER || music > SPEAKER_SOURCE_BOX)
-        if (ask(MUSIC_QUESTION, &music) != 0)
-            return input_ended();
-
-    while (effects < EFFECTS_TANDY || effects > EFFECTS_SOURCE_BOX)
-        if (ask(EFFECTS_QUESTION, &effects) != 0)
-            return input_ended();
+    int answers[MENU_COUNT] = {-1, -1, -1};
+    const int status = count > 0 ? take_arguments(count, arguments, answers) : ask_all(answers);
+    if (status != 0)
+        return status;
+
+    const int video = answers[MENU_VIDEO];
+    const int music = answers[MENU_MUSIC];
+    int effects = answers[MENU_EFFECTS];
 
     /* A music card and the sample box are not used together. */
     if (music <= ADLIB && effects == EFFECTS_SOURCE_BOX) {
@@ -230,7 +346,12 @@
     return 0;
 }
 
-int main(void)
-{
-    return setup_main();
-}
+int setup_main(void)
+{
+    return run_setup(0, NULL);
+}
+
+int main(int argc, char **argv)
+{
+    return argc > 1 ? run_setup(argc - 1, argv + 1) : setup_main();
+}
